When a parent or a higher ancestor is scaled to 0 on an axis, setting or nudging a child's world position discards the child's local offset along that axis, even for a move of zero length. Once the scale comes back, the child sits in the wrong place. World moves should leave the part of the local position they cannot express untouched. Reparenting with the world position kept should give the same result as today.

SetPosition passes the world point through the parent's InverseTransformPoint and stores whatever comes back as the local position. That is right while the parent chain can be inverted. A scale of 0 cannot be inverted, so the result on that axis does not depend on the world point at all; it is probably a plain 0 in place of a division by zero. SetPosition still writes it over localPosition, and the real offset is lost. Translate is SetPosition(Position() + worldDelta), so movers such as the bubble bullet, which calls TranslateLocal as it flies, would lose the offset on their first step under a collapsed parent.

Take a parent at the origin with scale (0, 1, 1) and no rotation, and a child at local (3, 0, 0). Its world position is (0, 0, 0). Translating it by (0, 1, 0) asks for world (0, 1, 0), and the present line stores local (0, 1, 0). When the parent's x scale returns to 1, the child appears at x 0 instead of 3. With the new code, the inverse of the target is (0, 1, 0) and the inverse of the current position is (0, 0, 0). Their difference is added to the old local value, which gives (3, 1, 0).

Copying the old coordinate wherever the direct parent's localScale is 0 would be simpler, but it misses a collapsed grandparent. If the grandparent has scale (0, 1, 1) and the parent between them is turned by 90 degrees, the lost direction is the child's local y, although the zero is on x. Inverting both the target and the current position through the same chain handles this, because the invented part is equal in both and cancels. A child at local (3, 4, 0) there keeps its 4 after a zero move, where today it drops to about 0. Rotation is only about z, so z never mixes with x and y, and a zero z scale just needs localPosition.z kept.

I use the difference only when LossyScale of the parent has a zero in x or y. It adds rounding, and positions under ordinary parents should stay exactly what they are now. Those parents pay for one extra walk up the chain to read the scale. A parent flattened in z alone also keeps its present x and y results. SetParent needs its own treatment: after the link changes, localPosition still holds coordinates of the old parent's space, so keeping one of them on a collapsed axis would mean nothing. It therefore takes the plain inverse of wp itself, which is the value it stores today.

A test should pin the (3, 1, 0) case, including the world position after the scale is restored, and the rotated grandparent with a zero move. It should also cover a parent with z scale 0 whose child keeps its local z, and SetParent with keepWorld under a collapsed parent storing the plain inverse. An ordinary parent should still give exactly InverseTransformPoint of the target.

@@ -69,7 +69,27 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->transform.InverseTransformPoint(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Transform& pt = parent_->transform;
+    Vec3 p = pt.InverseTransformPoint(world);
+    // A scale of 0 above this object has no inverse: what p holds along the collapsed direction
+    // says nothing about 'world', and storing it would lose the offset the object has there.
+    const Vec3 ps = pt.LossyScale();
+    if (ps.x == 0 || ps.y == 0) {
+        // Rotations between the levels can turn the collapsed direction away from the local axes,
+        // so only the difference to the present position is applied; the meaningless part is the
+        // same in both inverses and cancels. With parent scale (0,1,1), local (3,0,0) moved by
+        // (0,1,0) becomes (3,1,0).
+        const Vec3 was = pt.InverseTransformPoint(Position());
+        p.x = localPosition.x + (p.x - was.x);
+        p.y = localPosition.y + (p.y - was.y);
+    }
+    // Rotation is about z, so z never mixes with the other axes.
+    if (ps.z == 0) p.z = localPosition.z;
+    SetLocalPosition(p);
 }
 
 float Transform::Rotation() const {
@@ -154,7 +174,9 @@
     if (keepWorld) {
         // Each value is converted through the new parent's chain alone, so the three calls do not
         // disturb one another.
-        SetPosition(wp);
+        // The position does not go through SetPosition: under a parent scaled to 0 that keeps
+        // local coordinates, and here they still belong to the old parent's space.
+        SetLocalPosition(parent_ ? parent_->transform.InverseTransformPoint(wp) : wp);
         SetRotation(wr);
         Vec3 ps = parent_ ? parent_->transform.LossyScale() : Vec3{1, 1, 1};
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
